The shutdown-wait tests ask to quit through a close of the window alone, though a quit signal is supposed to wait in the same way and to count together with a close. They also say nothing about an early quit when no cycle runs and sites merely hold results the PLC has not taken, or about window events other than a close. Please cover a signal and a close in either order, a signal given twice, that early quit, and an unrelated event that must not press Stop. A mistake there would lose results unannounced or stop the machine unasked.

ShutdownWait has two ways in. The window's event filter turns a close into a request, and request() is also what a quit signal goes through; its declaration promises true when the program quits now and false while it waits. The main test here installs the filter on a QWindow and drives it with close events, and its opening comment speaks only of the close. None of the tests calls request() directly, so the signal half of that promise rests on nothing but the filter probably using the same function.

The interesting failure is in the mixing. The class comment says that a second close or signal quits at once, whichever came first. If the filter and request() ever kept separate counts, an operator who closes the window and then sends SIGTERM would wait out a second full notice, and Stop would be pressed twice. Close-only tests would stay green through that. So I want a case for signal then close, one for close then signal, and one for two signals. Two closes are already covered by the existing closeAgain rows.

There is a second gap in the data rows. The mixed row says that the results of A1, A2, B1 were not written, where B1 is in a cycle and the other two sites hold results. That does not show that held results are enough by themselves. A quit_early that skipped its message when no cycle runs could pass that row and still be silent when only kept results are lost. I want a row with loops false, no cycles, A2 and B2 kept, and a second close.

For that row the expected texts follow from wording that the test already fixes. The notice is that A2, B2 still hold a result the PLC has not taken, that the port must be open to write it, and that the close waits at most 60 s. The second close then raises the message that the results of A2, B2 were not written and that their devices will be programmed again at the next start. I list the sites in alphabetical order, so the row does not depend on whether the program sorts the names or keeps the order it is given.

The third gap is the filter itself. Today the first event the test sends after installEventFilter is the close, and begins is expected to be 1 afterwards. A filter that called begin for any event at all might only be caught by luck, depending on what the platform delivers. Sending a plain QEvent::User first and expecting begins and quits to stay at 0 pins that down directly. It costs little, and every data row runs it.

I considered adding a column to the existing data for how each request arrives. That would touch every row to carry a value that matters in very few of them, and the long body with its polling and bound branches would gain another branch. A separate small test with two booleans, signalFirst and signalSecond, reads better. It uses the closeWindow helper for a close and calls request() for a signal, and both give a bool with the same meaning.

Take the row that signals first and closes second, with a step that always reports a running loop and A1 in a cycle. The first request returns false, begins is 1, quits is empty and the window is still visible. The close is then accepted, quits holds one entry, begins is still 1, and one message says that the results of A1 were not written. The present test would pass even if request() returned the wrong value to a signal handler, because nothing here reads it.

I leave a few things out on purpose. Sending a real SIGTERM would test the handler that the program installs elsewhere, not this class, and it would be fragile inside a test process. I also do not check a third request after the quit, because the declarations do not spell out its result. The 60000 ms bound in the new test keeps the bound from ending the wait between two immediate requests. The opening comment has to mention the signal too, since it describes how the close arrives.

@@ -2,8 +2,8 @@
 // loops have returned (the window is told what it waits for: cycles, results the PLC has not
 // taken), within its bound; a second close quits at once, as the bound does, and both say whose
 // results were not written. The close comes as the window system delivers it: a close event the
-// window may refuse. At the quit, threads that outlast the shutdown's one bound are each said with
-// what was left of it.
+// window may refuse; a quit signal asks the same without one, and the two count together. At the
+// quit, threads that outlast the shutdown's one bound are each said with what was left of it.
 #include "app/shutdown.h"
 #include "app/shutdown_wait.h"
 
@@ -75,6 +75,13 @@
                "result the PLC has not taken; the port must be open to write it (at most 60 s)." + again
             << "Closing: the results of A1, A2, B1 were not written; their devices will be programmed again at "
                "the next start." << QString("-");
+        // No cycle runs: the early quit still names the sites whose results were not taken.
+        QTest::newRow("results kept, closed again")
+            << false << QStringList() << QStringList{"A2", "B2"} << true << qint64(60000)
+            << "Closing: A2, B2 still hold a result the PLC has not taken; the port must be open to write it (at "
+               "most 60 s)." + again
+            << "Closing: the results of A2, B2 were not written; their devices will be programmed again at the "
+               "next start." << QString("-");
         // The port is open, its line failing: the notice says what holds the close.
         QTest::newRow("a result kept, the line garbled")
             << true << QStringList() << QStringList{"B2"} << false << qint64(60000)
@@ -119,6 +126,11 @@
         QWindow window;
         window.show();
         window.installEventFilter(&wait);
+        // Another event than a close neither presses Stop nor quits.
+        QEvent other(QEvent::User);
+        QCoreApplication::sendEvent(&window, &other);
+        QCOMPARE(begins, 0);
+        QCOMPARE(quits.size(), 0);
 
         const bool waits = !shown.isEmpty();
         QCOMPARE(closeWindow(window), !waits);
@@ -157,6 +169,43 @@
         }
     }
 
+    // A quit signal asks as a close does: whichever of them comes second quits at once.
+    void signalAndCloseCountTogether_data()
+    {
+        QTest::addColumn<bool>("signalFirst");
+        QTest::addColumn<bool>("signalSecond");
+        QTest::newRow("signal, then close") << true << false;
+        QTest::newRow("close, then signal") << false << true;
+        QTest::newRow("signal twice") << true << true;
+    }
+
+    void signalAndCloseCountTogether()
+    {
+        QFETCH(bool, signalFirst);
+        QFETCH(bool, signalSecond);
+        int begins = 0;
+        ShutdownWait wait([&begins] { ++begins; },
+                          [] { return CloseWaits{true, QStringList{"A1"}, QStringList()}; }, 60000);
+        QSignalSpy quits(&wait, &ShutdownWait::quitNow);
+        QSignalSpy said(&wait, &ShutdownWait::messageRaised);
+        QWindow window;
+        window.show();
+        window.installEventFilter(&wait);
+        const auto ask = [&](bool bySignal) { return bySignal ? wait.request() : closeWindow(window); };
+
+        QVERIFY(!ask(signalFirst));
+        QCOMPARE(begins, 1);
+        QCOMPARE(quits.size(), 0);
+        QVERIFY(window.isVisible());
+        QVERIFY(ask(signalSecond));
+        QCOMPARE(begins, 1);
+        QCOMPARE(quits.size(), 1);
+        QCOMPARE(said.size(), 1);
+        QCOMPARE(said.first().at(0).toString(),
+                 QString("Closing: the results of A1 were not written; their devices will be programmed again at "
+                         "the next start."));
+    }
+
     // Two threads that do not end share the one bound: each is said with what was left of it
     // when its wait began, the second with nothing.
     void threadsPastTheBoundSayWhatWasLeft()
